A port asked for in another letter case than the record's is refused today: asking for "com1" of a record that opens COM1 gives an error that the record never opens com1, followed by the advice that it opens COM1. The name should be accepted in any letter case, and the replay should then play that port under the record's own spelling. An exactly spelled port must still win over one that differs only in case. Where several ports match only by ignoring case, the present refusal, which names the ports opened, should stay.

The port a user asks for is compared byte by byte at present. `Count` leaves early when `place.port != FPort`, and `ReadRecord` refuses the record when `!ports.contains(wanted)`. Neither comparison allows for letter case, so a name typed as com1 has nothing in common with a recorded COM1.

Take a record that opens only COM1 and holds three received chunks there. Asked for "com1", the survey is built with `FPort` equal to "com1", so no event gets past the early return and the chunk count stays 0. `FPorts` holds COM1, `contains` answers false, and the error ends in "never opens com1: it opens COM1". The program has found the port the user means and still declines to play it.

The port is typed by hand: ks-scalesim hands its `options.replayPort` straight to `ReadRecordFile`. Port names of the COM kind are treated without regard to case by Windows itself, so a lower-case spelling is a natural thing to type. Accepting it here covers the text variant of the reading as well, since the rule belongs to the survey and `ReadRecord`, not to how the record is opened.

The obvious small fix is to make both comparisons ignore case, and I decide against it. A record may come from a system where ttyS0 and ttys0 are two different devices. With loose comparisons in `Count`, their chunks would be added up as if they came from one line, and the settings of whichever received last would stand for both. Case may only help to choose a port; it must not blur two ports together.

Choosing well needs all the port names, and these are known only when the survey is over. When the survey meets COM1 while looking for com1, it cannot tell whether an exact com1 will be opened later, or a second near match. The present survey has to know its port before it counts, so it would have to run a second time after the names are known. For a record of a long stream that doubles the reading.

I therefore let the survey keep a tally for each port: its name, its chunks, its queries and the line settings at its last received chunk. After one pass, the choice is made among finished tallies. The memory needed grows with the number of distinct ports and not with the length of the record, so the survey still holds only counts and settings.

This also makes `FirstPort` unnecessary. It exists because the survey needs a name up front, and without a port asked for it opens the record an extra time and reads as far as the first open event, or to the end if there is none. Tallies are created in the order in which ports are first opened, so the first one after the portless tally is the same port that `FirstPort` returns.

Events recorded while no port is open need a place too. The first element of `FTallies` always exists and has an empty name, and `TallyOf` finds it for such events. `Ports` starts behind it, so an empty name does not slip into the list shown to the user. When no port is asked for and the record opens none, `Chosen` falls back to that first tally, which keeps such a record playable as it is today.

`Chosen` goes through the opened ports in order. With an empty `wanted` it returns the first at once, and with an exact match it returns that one, even if a port spelled in another case has been seen before it. Otherwise it remembers a match found by `QByteArray::compare` with `Qt::CaseInsensitive`. If a second such match turns up and no exact one follows, the result is null, because picking either would be a guess.

For the first example, the new survey has a tally named COM1 with three chunks, and `Chosen` returns it for "com1". For a record that opens ttyS0 and then ttys0, asking for "ttys0" returns the second tally by exact match, although the first is met earlier as a near match. Asking the same record for "TTYS0" gives null, and the refusal reads "never opens TTYS0: it opens ttyS0, ttys0". That message shows the user exactly which spellings can be typed instead.

Once the tally is chosen, `ReadRecord` works with `chosen->port` and not with the text that was typed. This matters beyond the message: the replay reads the record again and probably selects events by exact port name, so a script carrying com1 would find nothing to play. The message about a port without received chunks also names the recorded spelling now, which agrees with the list of ports printed after it.

The counts reach the script only after a port has been chosen. Until now the survey fills them in while it reads, so a record whose device fails halfway returns partial counts beside its error; now they stay at their defaults in that case. I consider that harmless, since the script's opener is not set on that path and the script does not count as loaded. The order of the checks stays as it is: a read failure first, then a missing session, then the port, then the missing chunks.

I consider telling the user through `reading.notes` that another spelling was taken, and leave it out. Those notes are about damaged lines, and a record without damage should not look as if it had some. The script's port already carries the recorded name for any caller that wants to show it.

A test should pin down that "com1" loads a record of COM1 with the port reported as COM1 and the chunk, query and line values that "COM1" gives. It should also cover the exact name winning when the near match is opened first, the refusal when two ports differ from the request only in case, and no port asked for with two ports in the record, where the first one opened must be chosen. A record without any open event deserves a case as well, because it now rests on the portless tally.

@@ -1,7 +1,7 @@
 /*
  * Surveys a session record once, then plays its received chunks back in step with the console's
- * queries. ReadRecord settles the port, counts its chunks and queries, and returns a script that
- * can open the record again. TReplay reads it with two cursors: FPlay fetches the step to play
+ * queries. ReadRecord counts each port's chunks and queries, settles which port plays, and returns
+ * a script that can open the record again. TReplay reads it with two cursors: FPlay fetches the step to play
  * next, FNext, and FScout runs ahead to collect queries in FAhead. Heard looks for the console's
  * bytes among those and moves FPlay there; TakeDue hands out chunks as their time comes. Both then
  * call Advance and Settle to make the next chunk or query ready.
@@ -27,16 +27,6 @@
            text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// The first port the record opens; empty when it opens none.
-QByteArray FirstPort(const TRecordOpener &open)
-{
-    TRecordReader reader(open());
-    for (TRecordRead read = reader.Next(); read != TRecordRead::End; read = reader.Next())
-        if (read == TRecordRead::Event && reader.Event().event == RecordEvent::Open)
-            return reader.Place().port;
-    return QByteArray();
-}
-
 std::string SearchedMiB()
 {
     return std::to_string(TRecordReader::SessionSearchBytes / (1024 * 1024)) + " MiB";
@@ -47,13 +37,19 @@
     return ports.isEmpty() ? std::string("no port") : ports.join(", ").toStdString();
 }
 
-// The first pass: counts and the last settings of `port`'s events, the ports opened, and the
-// damaged lines, of which the first few are named.
+// What the first pass keeps of one port's events.
+struct TPortTally {
+    QByteArray port; // as the record spells it
+    qint64 chunks = 0;
+    qint64 queries = 0;
+    TSimLine line; // in force at the last received chunk
+};
+
+// The first pass: a tally of each port opened, and the damaged lines, of which the first few are
+// named.
 class TRecordSurvey {
 public:
-    TRecordSurvey(const std::string &name, QByteArray port)
-        : FPrefix(name.empty() ? name : name + ' '), FPort(std::move(port))
-    {}
+    explicit TRecordSurvey(const std::string &name) : FPrefix(name.empty() ? name : name + ' ') {}
 
     // False, with the error, for a file in which no session begins; its lines are not named
     // then, as they are no record's.
@@ -61,7 +57,7 @@
     {
         for (TRecordRead read = reader.Next(); read != TRecordRead::End; read = reader.Next()) {
             if (read == TRecordRead::Event) {
-                Count(reader, reading.script);
+                Count(reader);
                 continue;
             }
             // With 8 damaged lines, 5 are named and a closing note gives the 8; with 5 or fewer
@@ -86,28 +82,63 @@
         return true;
     }
 
-    const QByteArrayList &Ports() const { return FPorts; }
+    // The ports opened, in the order of their first open.
+    QByteArrayList Ports() const
+    {
+        QByteArrayList ports;
+        for (auto tally = FTallies.begin() + 1; tally != FTallies.end(); ++tally)
+            ports.append(tally->port);
+        return ports;
+    }
+
+    // The port to play. Without one asked for: the first opened, or the events recorded while no
+    // port was open when none ever is. Otherwise the port spelled as `wanted`, or else the only
+    // one that differs from it just in letter case; null when there is none, or several.
+    const TPortTally *Chosen(const QByteArray &wanted) const
+    {
+        if (wanted.isEmpty())
+            return FTallies.size() > 1 ? &FTallies[1] : &FTallies[0];
+        const TPortTally *alike = nullptr;
+        bool several = false;
+        for (auto tally = FTallies.begin() + 1; tally != FTallies.end(); ++tally) {
+            if (tally->port == wanted)
+                return &*tally;
+            if (tally->port.compare(wanted, Qt::CaseInsensitive) == 0) {
+                several = alike != nullptr;
+                alike = &*tally;
+            }
+        }
+        return several ? nullptr : alike;
+    }
 
 private:
-    void Count(const TRecordReader &reader, TReplayScript &script)
+    void Count(const TRecordReader &reader)
     {
         const TRecordPlace &place = reader.Place();
         const QByteArray &event = reader.Event().event;
-        if (event == RecordEvent::Open && !FPorts.contains(place.port))
-            FPorts.append(place.port);
-        if (place.port != FPort)
-            return;
+        // Looked up for every event, so that an open alone already lists its port.
+        TPortTally &tally = TallyOf(place.port);
         if (event == RecordEvent::Received) {
-            ++script.chunks;
-            script.line = place.line;
+            ++tally.chunks;
+            tally.line = place.line;
         } else if (event == RecordEvent::Sent) {
-            ++script.queries;
-        }
+            ++tally.queries;
+        }
+    }
+
+    TPortTally &TallyOf(const QByteArray &port)
+    {
+        for (TPortTally &tally : FTallies)
+            if (tally.port == port)
+                return tally;
+        FTallies.emplace_back();
+        FTallies.back().port = port;
+        return FTallies.back();
     }
 
     std::string FPrefix;
-    QByteArray FPort;
-    QByteArrayList FPorts;
+    // The first, of the empty name, is for events while no port is open; the ports follow.
+    std::vector<TPortTally> FTallies = std::vector<TPortTally>(1);
     qint64 FDamaged = 0;
 };
 
@@ -115,11 +146,7 @@
                           const QByteArray &wanted)
 {
     TRecordReading reading;
-    // The survey has to know its port before it counts, so without a port asked for the record is
-    // read once more, as far as its first open. An empty result selects the events recorded while
-    // no port was open.
-    const QByteArray port = wanted.isEmpty() ? FirstPort(open) : wanted;
-    TRecordSurvey survey(name, port);
+    TRecordSurvey survey(name);
     TRecordReader reader(open());
     const bool holdsSession = survey.Read(reader, reading);
     const std::string prefix = name.empty() ? name : name + ' ';
@@ -131,12 +158,19 @@
     }
     if (!holdsSession)
         return reading;
-    const QByteArrayList &ports = survey.Ports();
-    if (!wanted.isEmpty() && !ports.contains(wanted)) {
+    const QByteArrayList ports = survey.Ports();
+    const TPortTally *chosen = survey.Chosen(wanted);
+    if (!chosen) {
         reading.error =
             prefix + "never opens " + wanted.toStdString() + ": it opens " + Listed(ports);
         return reading;
     }
+    // The record's spelling from here on, not the one asked for: the script finds the port's
+    // events by it.
+    const QByteArray port = chosen->port;
+    reading.script.chunks = chosen->chunks;
+    reading.script.queries = chosen->queries;
+    reading.script.line = chosen->line;
     if (reading.script.chunks == 0) {
         reading.error = prefix + "holds no received chunk" +
                         (ports.size() > 1 ? " of " + port.toStdString() : std::string()) +
